A network path such as \\server\share\file is normalised with the current drive in front. If the drive changes between two opens, one file gets two shared entries, and without a usable current drive the open is refused. Network paths should normalise independently of the current drive.

fnormalise takes the drive from the path when the path starts with a letter and a colon. Otherwise it asks os_curdisk and puts that drive letter and a colon at the front of buf. This is right for \dir\file, which does lie on the current drive, but a path with two leading separators names a server and a share, and no drive is involved. The open-file table keeps one entry per distinct normalised path, so a prefix that depends on the current drive can split one file into two entries. The rule that a private handle's file must not be acquired a second time rests on that same match, which makes a split entry more than wasted memory.

With \\srv\data\cust and current drive C, the result today begins with C: followed by the path's own two separators. After a switch to drive D, the same argument gives a result that begins with D:, so the two results differ. If os_curdisk fails, the call records DE_OPEN and returns false, although the drive has no bearing on this file. With the change, all three situations give a result that begins directly with the two separators. By contrast, \dir\file on drive C still gets C: in front.

I recognise a network path by exactly two leading separators followed by some other character. Either slash counts, because is_sep already accepts both. A bare pair of separators, or three in a row, names no server, so those paths keep today's treatment. For a network path drive simply stays 0, and that value decides whether the prefix is written. The current directory step needs no change, since it runs only when rest does not start with a separator. Substituting a fixed pseudo drive letter would also give a stable result, but it could collide with a path that really is on that drive.

Without the two prefix characters, a network path has two more bytes of buf available, so one that just missed fitting is probably accepted now. A test should normalise one network path under two different current drives and expect equal results. It should also compare the forward-slash and backslash spellings, and check that a path with a single leading separator still gets its drive. dopen passes its name straight to facquire, so it should need no change.

@@ -27,6 +27,12 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// True for a network path, "\\server\share\file": exactly two separators in
+// front, then a name.  Such a file lies on no drive of this machine.
+bool is_share(const char* path) {
+    return is_sep(path[0]) && is_sep(path[1]) && path[2] != '\0' && !is_sep(path[2]);
+}
+
 // Byte offset of the slot of record p; false when p names no slot.
 bool slot_offset(const dbfile* db, int32_t p, int64_t* off) {
     if (db->org == ORG_HASHED && p > db->nrec) return false;
@@ -54,12 +60,16 @@
     if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
         rest = path + 2;
-    } else if (!os_curdisk(&drive) || drive < 1 || drive > 26) {
+    } else if (!is_share(path) && (!os_curdisk(&drive) || drive < 1 || drive > 26)) {
         derr_set(DE_OPEN);
         return false;
     }
-    buf[n++] = static_cast<char>('A' + drive - 1);
-    buf[n++] = ':';
+    // A network path (drive still 0) gets no drive in front: with the current
+    // one there, a change of drive would give one file a second entry.
+    if (drive != 0) {
+        buf[n++] = static_cast<char>('A' + drive - 1);
+        buf[n++] = ':';
+    }
     if (!is_sep(rest[0])) {
         char dir[OPENFILE_PATH];
         if (!os_curdir(drive, dir, static_cast<int>(sizeof dir))) {
